The key filter of the input box is checked only through the shown window. When a row fails, nobody can tell whether FilterInputKey gave the wrong answer or the window applied a right answer wrongly. The failure text also leaves out the caret and selection, so rows that differ only there read alike. Please have the typed and pasted rows checked against FilterInputKey on its own as well, pin down its answer for single keys, and make a failing row identifiable. Also cover amounts where one key changes what the next may do. The program itself stays as it is.

The two filter tests of the input box work the same way. Each walks a table of EditCase rows, puts the shown window into the state of the row, sends the keys or the clipboard text, and compares the text of the edit with want. That checks the filter, the event handling of the window and the editing done by QLineEdit in one comparison.

When such a comparison fails, it says only that the end result is wrong. FilterInputKey may have refused a key that it should pass, or the window may have handed it the wrong caret, or a pasted text may have been split wrongly. The filter is a plain function: it takes the mode, the text, the selection and one key, and returns the key as let through or a zero character. It can therefore be checked without any window, and a second comparison then separates the two causes.

The failure text has a gap of its own. The typed loop prints the mode, the start text and the keys. The table has three rows for 金额 with start "12.34" and key "9", with selStart at -1, 0 and 2. If one of them fails, the message reads "金额 start=12.34 keys=9" whichever row it is. The pasted loop prints even less, only the mode and the pasted text.

I reuse the existing rows for the direct check instead of writing a second table of sequences. A row already describes a mode, a start text, a selection, keys and the wanted text, and none of that is tied to a window. One set of expectations checked along two routes cannot drift apart, whereas a copied table would need every later rule change made twice.

To run a row without the window, something has to play the part of the edit between keys. I write a helper, FilterKeys, that keeps the text, selStart and selLength, asks FilterInputKey about each key and applies the answer. A zero character changes nothing. A passed character replaces the selection and moves the caret one place on. A passed Backspace removes the selection or, when nothing is selected, the character before the caret.

The model of the edit stays that small on purpose. It has no maximum length, no undo and no cursor keys, because no row uses them. The helper inserts the character that the filter returned, not the one that was sent, so a filter that altered a key would show up in the resulting text.

Typed and pasted rows read the keys field differently, so the helper takes a flag for it. In a typed row '<' stands for Backspace and is sent to the filter as '\b'. In a pasted row '<' is an ordinary character, and line breaks are left out, since the one-line box does not paste them. Without that, the pasted row "a\r\nb" would fail on the direct route, because a mode without a filter lets every key through, including '\r' and '\n'.

Take the present row with 金额, start "12.34", caret 2 and key "9". Today it gives one comparison, the text of the edit against "12.34". With the helper, FilterInputKey is also asked about '9' with selStart 2 and selLength 0. It should return a zero character, so the text stays "12.34" there too. If only the first comparison fails, the fault lies in the window; if both fail, it most likely lies in the filter.

I also want rows in which one key changes what the next one may do, since that is where a stale caret or text would hurt. With "12.34" and the caret at the end, the keys "<9" should give "12.3" and then "12.39". With the 4 selected, the keys "56" should give "12.35", because the 5 uses up the room and the 6 would be a third decimal. With the same selection, "a5" should also give "12.35": the refused a must leave the selection standing for the 5.

These three rows rest on behaviour that the tables already fix step by step. A Backspace on "12.34" gives "12.3", a further digit is accepted after one decimal, and a digit may replace the selected 4. The rows only chain those steps together, so they ask nothing new of the program and should hold as it stands.

The sequences show only texts, so the contract for a single key deserves a test of its own. I compare the returned code with the code of the key when it passes and with 0 when it is refused. Most of the cases come in pairs that differ in one thing. For "12.34" in 金额, the 5 passes with the selection 4, 1 and is refused with the caret at 5. For "1.5", a point passes over the selection 1, 2 and is refused at the end. In 小数, Backspace passes on "123" and is refused on "12.".

Comparing codes as int has a practical reason. GoogleTest probably has no readable form for a QChar and would print its bytes, while a number can be looked up at once. The messages of this test print the key as a number too, which also keeps '\b' legible.

For the failure text I build one description of a row with mode, start, selStart, selLength and keys, and attach it with SCOPED_TRACE in both loops. This way it covers the window comparison and the direct one without being written out four times. Each comparison then adds only which route it took. For the three rows with "12.34" and "9", the description now differs in selStart.

Only comments and tests change besides that. The comment at the top of the file says that the filter tests type straight into the shown InputBox, which is no longer the whole story, and the comment on the keys field speaks of PasteKeys alone, so both need to mention the direct route. The existing comparisons of typed and pasted text stay, because they are what proves that the window really uses the filter.

@@ -5,8 +5,9 @@
  * it sees into captured locals, which are checked once the call has returned. The script also
  * records the class, caption and text of the dialogs shown. The boxes and layers are global
  * windows used again from call to call, so several tests run calls in a row to show that nothing
- * of the former one is left. The key filter tests skip the modal call and type straight into the
- * shown InputBox.
+ * of the former one is left. The key filter tests skip the modal call: they type and paste straight
+ * into the shown InputBox and put the same rows through FilterInputKey without the window, which
+ * tells a fault of the filter from one of the window.
  */
 #include <gtest/gtest.h>
 
@@ -230,7 +231,8 @@
     // A negative value puts the caret at the end, and selLength is then not looked at.
     int selStart;       // caret, or start of the selection
     int selLength;
-    // PasteKeys uses the same field as the clipboard text, where '<' has no special meaning.
+    // PasteKeys uses the same field as the clipboard text, where '<' has no special meaning;
+    // FilterKeys is told which of the two readings holds.
     const char *keys;
     const char *want;
 };
@@ -257,6 +259,44 @@
         else QTest::sendKeyEvent(QTest::Click, b->textEdit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
     return b->textEdit->text();
+}
+
+// Names a row in failure messages. The selection belongs to it, because some rows differ in nothing
+// else.
+testing::Message RowName(const EditCase &c) {
+    return testing::Message() << c.mode << " start=" << c.start << " selStart=" << c.selStart
+                              << " selLength=" << c.selLength << " keys=" << c.keys;
+}
+
+// Runs a row through FilterInputKey alone and does to a plain string what the edit would do with
+// each key let through. A pasted row has no Backspace, and its line breaks are left out, as the
+// one-line box does not paste them.
+QString FilterKeys(const EditCase &c, bool pasted) {
+    const QString mode = QString::fromUtf8(c.mode);
+    QString text = QString::fromUtf8(c.start);
+    int selStart = c.selStart < 0 ? int(text.size()) : c.selStart;
+    int selLength = c.selStart < 0 ? 0 : c.selLength;
+    for (QChar ch : QString::fromUtf8(c.keys)) {
+        if (pasted && (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))) continue;
+        const bool backspace = !pasted && ch == QLatin1Char('<');
+        const QChar passed =
+            FilterInputKey(mode, text, selStart, selLength, backspace ? QChar(u'\b') : ch);
+        // A refused key leaves the text, the caret and the selection as they are.
+        if (passed.isNull()) continue;
+        if (backspace) {
+            // Without a selection the character before the caret goes.
+            if (selLength == 0 && selStart > 0) {
+                --selStart;
+                selLength = 1;
+            }
+            text.remove(selStart, selLength);
+        } else {
+            text.replace(selStart, selLength, QString(passed));
+            ++selStart;
+        }
+        selLength = 0;
+    }
+    return text;
 }
 
 // Replaces the content of the application's clipboard and pastes with Ctrl+V, so the text takes
@@ -294,6 +334,9 @@
         {"金额", "12.34", -1, 0, "9", "12.34"},
         {"金额", "12.34", 0, 0, "9", "12.34"},
         {"金额", "12.34", 2, 0, "9", "12.34"},
+        {"金额", "12.34", -1, 0, "<9", "12.39"},  // Backspace makes room for one digit
+        {"金额", "12.34", 4, 1, "56", "12.35"},   // the 5 uses up the room of the selection
+        {"金额", "12.34", 4, 1, "a5", "12.35"},   // a refused key keeps the selection
         {"金额", "12.34", 4, 1, "5", "12.35"},  // selecting a decimal makes room
         {"金额", "12.34", -1, 0, "<", "12.3"},
         {"金额", "0", -1, 0, ".5", "0.5"},
@@ -312,9 +355,11 @@
     // Shown without a modal loop, so the rows can be typed one after another from here; Prepare
     // resets mode, text and caret for each.
     b->show();
-    for (const EditCase &c : cases)
-        EXPECT_EQ(TypeKeys(b, c), QString::fromUtf8(c.want))
-            << c.mode << " start=" << c.start << " keys=" << c.keys;
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(RowName(c));
+        EXPECT_EQ(TypeKeys(b, c), QString::fromUtf8(c.want)) << "typed into the box";
+        EXPECT_EQ(FilterKeys(c, false), QString::fromUtf8(c.want)) << "FilterInputKey alone";
+    }
     b->hide();
 }
 
@@ -340,12 +385,50 @@
     ModalScript script;
     TInputBox *b = InputBox;
     b->show();
-    for (const EditCase &c : cases)
-        EXPECT_EQ(PasteKeys(b, c), QString::fromUtf8(c.want)) << c.mode << " paste=" << c.keys;
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(RowName(c));
+        EXPECT_EQ(PasteKeys(b, c), QString::fromUtf8(c.want)) << "pasted into the box";
+        EXPECT_EQ(FilterKeys(c, true), QString::fromUtf8(c.want)) << "FilterInputKey alone";
+    }
     // No context menu and no drops: pasting has no way around the filter.
     EXPECT_EQ(b->textEdit->contextMenuPolicy(), Qt::NoContextMenu);
     EXPECT_FALSE(b->textEdit->acceptDrops());
     b->hide();
+}
+
+// The answer for a single key: the key itself when it is let through, a zero character when it is
+// refused. Most cases come in pairs that differ in one thing, the key, the selection or the text.
+TEST(InputBox, FilterAnswersWithTheKeyOrAZeroCharacter) {
+    struct Case {
+        const char *mode, *text;
+        int selStart, selLength;
+        char16_t key;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"字母大写", "", 0, 0, u'B', true},
+        {"字母大写", "", 0, 0, u'a', false},
+        {"字母小写", "", 0, 0, u'a', true},
+        {"字母小写", "", 0, 0, u'B', false},
+        {"整数", "12", 0, 0, u'3', true},
+        {"整数", "12", 0, 0, u'0', false},
+        {"金额", "12.34", 4, 1, u'5', true},
+        {"金额", "12.34", 5, 0, u'5', false},
+        {"金额", "1.5", 1, 2, u'.', true},
+        {"金额", "1.5", 3, 0, u'.', false},
+        {"小数", "123", 3, 0, u'\b', true},
+        {"小数", "12.", 3, 0, u'\b', false},
+        // An unknown mode lets through what 小数 has just refused.
+        {"其它", "12.", 3, 0, u'\b', true},
+    };
+    for (const Case &c : cases) {
+        const QChar got = FilterInputKey(QString::fromUtf8(c.mode), QString::fromUtf8(c.text), c.selStart,
+                                         c.selLength, QChar(c.key));
+        // Compared as numbers, which stay readable for Backspace and the zero character.
+        EXPECT_EQ(int(got.unicode()), c.passes ? int(c.key) : 0)
+            << c.mode << " text=" << c.text << " selStart=" << c.selStart << " selLength=" << c.selLength
+            << " key=" << int(c.key);
+    }
 }
 
 // The first part checks what the ways of leaving the box return, the second that a call's own
